The storage benchmarks dereference the results of parsing the generated messages and decoding the stored text without checking them. If either is refused, the program has undefined behaviour and gives no reason. It should stop or skip with the refusal's own error text, leaving the timed work unchanged.

storedOrders() applies * directly to the optional that Order::fromMessage() returns, and BM_DecodeStoredOrders does the same with the result of StoredFormat::decode(). Both functions return std::nullopt on refusal, and both take an optional QString pointer for the reason, which neither call passes. If posMessage() drifts away from what the parser accepts, or the encoder and decoder stop agreeing, an empty optional is dereferenced. That is undefined behaviour, and whoever runs the benchmarks gets no hint of which message or text was at fault.

The two places need different reactions. storedOrders() has no benchmark::State, and a partial list would make the timings misleading, so I end the run there with qFatal(), giving n and the error text. Passing the state in would let a single benchmark be skipped, but it would change the function's signature and its callers for a case that means the generator itself is broken. BM_DecodeStoredOrders does have a state, so SkipWithError() followed by a return fits: that benchmark is marked as failed with the reason, and the others can still run.

The decode check belongs before the loop. Testing inside the loop would add work to each timed round, whereas text is const, so one trial decode settles whether it is acceptable. The cost is one extra untimed decode each time the function is entered. The dereference in the loop stays as it is.

With valid input nothing visible changes: message 0 is parsed and appended as before, and the decode loop times the same two steps. If message 7 were refused, the present code would dereference an empty optional, while the new code prints "storedOrders: message 7 refused: " followed by the parser's reason and terminates. A quick manual check is to break a field in the generated message temporarily and confirm that the reason appears, then truncate the encoded text and confirm that only the decode benchmark reports an error.

@@ -105,11 +105,16 @@
 {
     QList<Order> orders;
     orders.reserve(StoredOrders);
-    // n goes into receiptCid and stationHash, which keeps the 1000 receipts distinct. The parse
-    // result is dereferenced directly, so posMessage() has to keep producing messages that
-    // fromMessage() accepts.
-    for (int n = 0; n < StoredOrders; ++n)
-        orders.append(*Order::fromMessage(posMessage(n), QStringLiteral("manual")));
+    // n goes into receiptCid and stationHash, which keeps the 1000 receipts distinct. Times taken
+    // with a shorter list would mislead, so a refused message ends the run with its reason.
+    for (int n = 0; n < StoredOrders; ++n) {
+        QString error;
+        const std::optional<Order> order =
+            Order::fromMessage(posMessage(n), QStringLiteral("manual"), &error);
+        if (!order)
+            qFatal("storedOrders: message %d refused: %s", n, qPrintable(error));
+        orders.append(*order);
+    }
     return orders;
 }
 
@@ -193,6 +198,12 @@
 void BM_DecodeStoredOrders(benchmark::State &state)
 {
     const QByteArray text = StoredFormat::encode(StoredFormat::toJson(storedOrders()));
+    // Tried once ahead of the loop, so a refusal is reported without adding to the timed work.
+    QString error;
+    if (!StoredFormat::decode(text, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         // Both steps are timed together: text to JSON, then JSON to orders. The list is
         // dereferenced directly, which relies on decode() accepting what encode() wrote.
